CDynamicObject takes over the holders and owned views it is given, and a refused one is destroyed at once. When memory runs out while one is being added, however, the exception leaves and nobody frees what was handed in. The caller cannot do so either, because it usually passes a freshly created holder and keeps no pointer.

An owned view or holder should be destroyed whenever adding it fails, whether by refusal or by a failed allocation. The views already held must stay available, and the exception must still reach the caller. Successful additions, refusals and borrowed views should behave as they do today.

The contract of this class is that it takes what it is given. AddInterface receives a raw Core::IVoid pointer and either keeps the holder or deletes it, and AddRecord does the same for an owned view. That contract holds for acceptance and for refusal, but there is a third way out of these functions, an exception from an allocation, and there it breaks.

Two allocations can fail. AddInterface calls new char[size] for its copy of the type id after the refusal test has passed. At that point the holder is only a raw parameter, so std::bad_alloc leaves the function and the holder leaks. The second allocation is in Append, which calls Reserve when m_count equals m_capacity. By then the record is complete, and a failure loses both its view and, for a holder, the copied id.

Callers cannot make up for this. They typically write AddInterface(new TOwnership<...>(...), id), so the only pointer to the holder is the argument itself. If the holder owns its object, that object is lost with it. The responsibility therefore has to sit inside the object, from the moment the pointer is handed in.

As a concrete case, take an empty object built with the default constructor, which starts with m_capacity 1. A first AddInterface fills that record. A second one, with a new holder and the id "{D8677D56-C42F-4831-BB39-F0F1036244A9}", passes the refusal test and copies 39 bytes, which are 38 characters and the terminating zero. Append then finds m_count 1 equal to m_capacity 1 and calls Reserve(2). If that allocation throws, the present code leaks the second holder and the 39 bytes. After the change, Append releases the record while the exception passes, so the holder is deleted and the copy is freed. m_count is still 1, and the first view can still be looked up.

The same call can also fail one step earlier, at the copy of the id. Today the holder leaks alone in that case. With the change it sits in a CTakenView while CopyTypeId runs, so unwinding AddRecord deletes it. No id has to be freed there, because the failed allocation produced none.

I prefer RAII to try and catch blocks, because the refusal path needs the same clean-up as the failure path. One guard in AddRecord covers both, and the explicit delete of a refused holder is no longer needed. A plain std::unique_ptr with a function pointer as its deleter is not enough, however. A borrowed view has a null deleter, and unique_ptr would call that null pointer for any non-null view. CViewDeleter therefore tests its function pointer first, just as a borrowed view is left untouched today.

The guard in AddRecord cannot simply call Release on a record. Release frees the id whenever the deleter is DeleteHolder, and before the copy exists the id still belongs to the caller. Freeing it would be wrong on a refusal and just as wrong when the copy fails. That is why AddRecord guards only the view until the copy is made, and only then lets a complete record take over.

This also lets me put the refusal rules in one place. At present AddInterface tests the id, and AddRecord tests it again unless there is a holder, with a comment explaining the exception. If the copy is made in AddRecord, after its own test, both kinds of view go through the same test. Find still runs once per addition, and it still runs before any id is copied, so a refusal allocates nothing, as today.

One check has to remain in AddInterface. A null holder reaches AddRecord as a null holder with a null view and no deleter, which is also what AddView passes for a borrowed null view. AddRecord would accept it under a good id, and AddInterface would return true where it returns false today. So the null holder is refused before the call, with a comment that says why.

Append needs its own guard, because AddNewView calls it directly without passing through AddRecord. An owned view added that way leaks today when the array cannot grow. Since the record is complete once it arrives in Append, Release is the right clean-up there: it runs the deleter if there is one, and it frees the id only for a holder. The guard exists only around Reserve, because the assignment after it copies three pointers and cannot fail.

The handover between the two guards must leave neither a gap nor an overlap. AddRecord fills the record, calls taken.release() and then calls Append, and nothing between those steps can throw. If the release came after Append, a failed growth would delete the view twice, once in each guard. If it came before the copy, a failed copy would leak the holder again.

Reserve itself already behaves well. It allocates the new array before it touches m_records, m_capacity or m_onHeap, so a failure there leaves the kept records as they are. The guarantee now depends on that order, so I want a comment that says so, in case someone rearranges the function later. The comment in Release also has to change, because AddInterface no longer makes the copy itself.

For callers, the visible difference is limited to failed allocations. The exception still propagates, but the holder or owned view is gone by then. Code that caught the exception and deleted the view itself would now delete it twice. I think such code is unlikely, given how holders are created inside the call, but it is worth a search for AddNewView and AddView callers before this goes in.

A test should use a view type that counts its destructions and an allocation function that can be told to fail. It should fail the id copy once and the array growth once for AddInterface, and the growth once for AddView and AddNewView with an owned view. Each case should expect std::bad_alloc, exactly one destruction, and a first view that is still found. A borrowed view under the same failure must not be destroyed. It should also pin down that a null holder and a duplicate id still return false, and that the refused holder is destroyed once.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of type id and view records and answers lookups by searching it in order. Records
  * enter through Append, which grows the array when it is full, and leave only in the destructor.
+ * An owned view or a holder belongs to the object from the moment it is handed in: a refusal and a
+ * failed allocation both destroy it, and both leave the records kept so far as they were.
  * The deleter of a record also tells its kind: DeleteHolder marks a view that must be asked from
  * its holder and an id text the object owns, and both ViewOf and Release rely on that.
  */
@@ -8,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace Orvik::Runtime
 {
+namespace
+{
+// Destroys a view the way its record would. A borrowed view has a null deleter, which must not be
+// called.
+struct CViewDeleter
+{
+    void (*deleter)(void*);
+
+    void operator()(void* view) const
+    {
+        if (deleter != nullptr)
+        {
+            deleter(view);
+        }
+    }
+};
+
+// A view that was handed in but is not part of a complete record yet.
+using CTakenView = std::unique_ptr<void, CViewDeleter>;
+
+// The object's own copy of a type id; CDynamicObject::Release frees it with delete[].
+std::unique_ptr<char[]> CopyTypeId(const char* typeId)
+{
+    const std::size_t size = std::strlen(typeId) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), typeId, size);
+    return copy;
+}
+} // namespace
+
 CDynamicObject::CDynamicObject(int interfaceCount) : m_records(m_inline), m_capacity(1)
 {
     if (interfaceCount > 1)
@@ -41,6 +74,8 @@
 
 void CDynamicObject::Reserve(std::uint32_t capacity)
 {
+    // The only step that can fail, so it comes before any member changes: Append relies on finding
+    // the object as it was after a failure.
     auto* records = new CRecord[capacity];
     // A plain copy hands ownership to the new array, so the old records must not be released.
     std::copy(m_records, m_records + m_count, records);
@@ -55,30 +90,34 @@
 
 bool CDynamicObject::AddInterface(Core::IVoid* holder, const char* typeId)
 {
-    // Checked before the id is copied, so a refusal has only the holder to destroy; deleting a
-    // null holder does nothing.
-    if (holder == nullptr || typeId == nullptr || *typeId == '\0' || Find(typeId) != nullptr)
+    // Without a holder AddRecord would take the call for a borrowed null view and keep it.
+    if (holder == nullptr)
     {
-        delete holder;
         return false;
     }
-    const std::size_t size = std::strlen(typeId) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, typeId, size);
-    return AddRecord(copy, nullptr, holder, nullptr);
+    return AddRecord(typeId, nullptr, holder, nullptr);
 }
 
 bool CDynamicObject::AddRecord(const char* typeId, void* view, Core::IVoid* holder, Deleter deleter)
 {
-    const CRecord record =
-        holder != nullptr ? CRecord{typeId, holder, &DeleteHolder} : CRecord{typeId, view, deleter};
-    // A record with a holder skips this test because AddInterface has already made it.
-    if (holder == nullptr && (typeId == nullptr || *typeId == '\0' || Find(typeId) != nullptr))
+    const bool held = holder != nullptr;
+    // Destroys the holder or the owned view when the id is refused or cannot be copied; a borrowed
+    // view has no deleter and stays untouched. Release cannot serve here, as it would also free an
+    // id that still belongs to the caller.
+    CTakenView taken(held ? holder : view, CViewDeleter{held ? &DeleteHolder : deleter});
+    // Checked before the id is copied, so a refusal has only the view to destroy.
+    if (typeId == nullptr || *typeId == '\0' || Find(typeId) != nullptr)
     {
-        // Deletes an owned view; a borrowed one has no deleter and stays untouched.
-        Release(record);
         return false;
     }
+    CRecord record{typeId, taken.get(), taken.get_deleter().deleter};
+    if (held)
+    {
+        record.typeId = CopyTypeId(typeId).release();
+    }
+    // The record is complete and Append answers for it from here, so the view must be let go first;
+    // otherwise a failed growth would destroy it twice.
+    taken.release();
     Append(record);
     return true;
 }
@@ -87,7 +126,11 @@
 {
     if (m_count == m_capacity)
     {
+        // The record is already the object's own, so it is released when no room can be made.
+        std::unique_ptr<const CRecord, void (*)(const CRecord*)> pending(
+            &record, [](const CRecord* lost) { Release(*lost); });
         Reserve(m_capacity * 2);
+        pending.release();
     }
     m_records[m_count++] = record;
 }
@@ -143,7 +186,7 @@
     {
         record.deleter(record.view);
     }
-    // Only ids copied by AddInterface are freed; the others belong to the program.
+    // Only ids copied for a holder are freed; the others belong to the program.
     if (record.deleter == &DeleteHolder)
     {
         delete[] record.typeId;
